When スリ parentheses are turned on for 文化譜, they do not enclose a two-character position numeral such as "10". The pair sits too far to the left, so the closing parenthesis is printed across the second character, in both the full and the narrow numeral size. A player can misread the position exactly where the スリ is marked.

The parentheses should stand just outside the numeral on both sides, for one-character and two-character positions and in both sizes, without depending on how wide the font's space is. Numerals must stay where they are, and the parentheses stay black.

The fault is in how `item` writes the parentheses of a スリ. The numeral is drawn first, either as one character at `x - form_.step / 2` or as two pieces at `x - form_.step` and `x`. Then, when `suri_` is set and the technique is `kSuri`, a single string is laid over it: "(  )" for a one-character position and "(   )" for a longer one. The opening parenthesis is placed by the code, but the closing one lands wherever the spaces happen to end.

That only works if the spaces are as wide as the numeral, and for two characters they are not. In Arial Bold a space is about half as wide as a digit, and a parenthesis is about six tenths of a digit. Two spaces therefore stand in for one digit quite well, but three spaces cover only about one and a half digits, while two digits have to fit. The two-character branch also starts its string further left than the numeral needs, which moves the closing parenthesis further into the second digit.

With numbers, take `x` = 100 and the full form, whose step is 13, and the position "10". The "1" is drawn at 87 and the "0" at 100, so the numeral covers 87 to 113. The string "(   )" starts at 100 - 26 + 1 = 75. Allowing about 8 px for the opening parenthesis and about 6.5 px for each space, the closing one begins near 102 or 103, which is on top of the "0".

The narrow form fails in the same way. Its step is 10, so "10" covers 90 to 110 and the string starts at 81. With about 6 px for the parenthesis and 5 px for each space, the closing one begins near 102, again across the second digit. Changing one offset would therefore not be enough, because moving the string right by the missing amount would push its opening parenthesis into the first digit.

Adding a fourth space is the obvious small repair, but I don't want it. It would still tie the closing parenthesis to the space width of whatever font the canvas maps Arial Bold to, and it would need a new hand-tuned start for each form. The code already knows where the numeral begins and ends, because it places each character by `step`. Drawing "(" and ")" as two separate texts on either side of that range removes the spaces from the calculation.

So I compute the range once. `numeralSpan` takes the character count times the step as the width and centres it on `x` with integer division. For one character that gives `x - step / 2`, and for two characters it gives `x - step`, which are exactly the two start positions used today. The second piece goes one step after the start, which is `x` for two characters. The numerals therefore do not move, and the two branches of numeral drawing become one path.

The closing parenthesis only needs the right end of the range, but the opening one needs its own width, since `Canvas::text` takes the top-left corner and the interface offers no text measurement. I add that width to `NumeralForm` beside `step`, because it belongs to the font in the same way: 8 for the full form and 6 for the narrow one, from the six-tenths ratio to 13 and 10. A gap of 1 px on each side keeps the strokes from touching the numeral.

With these values "10" at `x` = 100 gets its parentheses at 78 and 114 in the full form, around 87 to 113. In the narrow form they go to 83 and 111, around 90 to 110. For a one-character position in the full form the digit covers 94 to 107, so the opening parenthesis is at 85, where the string starts today, and the closing one is at 108. In the narrow form they are at 88 and 106, and 88 is again today's start. So the one-character case changes only by a pixel or two on its right side.

The character count already exists as `textWidthUnits`, which skips UTF-8 continuation bytes, so a "♭" counts as one character. It is currently used to centre the technique name with 6 px per character. Since it now also measures numerals in steps of 13 or 10, I rename it `characterCount`, which is what it returns. The technique line keeps its arithmetic and its result. The function is in the file's unnamed namespace, so the rename reaches nothing outside.

I keep the parentheses in the default black even when the numeral is green for the back stroke. That is how they are drawn today, and the defect is about position, not colour. The order of the calls also stays: numeral first, then parentheses, then the length marks. What a recording canvas would notice is that a スリ now makes two text calls, "(" and ")", instead of one containing spaces.

Some edge cases need a look. An item with `note` below -1 returns before any of this, and a rest takes its own path, so neither gets parentheses. A position of three characters would now be centred as a whole instead of starting one step left of `x`, but the 文化譜 names are probably never longer than two characters. In a dense tuplet the neighbouring numerals can be closer together than a parenthesis is wide. That follows from the item spacing, and I leave it alone.

The closing parenthesis of a two-character numeral now stands where a dotted note may have its dot, since `drawNumeralLengthMarks` receives only `x` and knows nothing of the parentheses. Its dot offset still has to be checked against 114 in the example above. If the two touch, that is a question for the shared length marks, and it is still better than a parenthesis through the digit that names the position.

A test should record the calls of `drawBunkaGroup` with parentheses enabled, for a one-character and a two-character position, each in the full and the narrow form. It should pin the origins of "(" and ")" relative to the numeral, and check that the numeral's own origins match those drawn with the setting off. One back-stroke スリ should confirm a green numeral with black parentheses. Any existing expectation that names the strings with spaces would describe the faulty drawing and would have to follow.

@@ -27,20 +27,38 @@
 // A short note or a tuplet item takes the narrow form.
 constexpr int32_t kShortLength = 8;
 
-// The two forms of the numerals: the font, and how far a character steps.
+// The two forms of the numerals: the font, how far a character steps, and how wide the font's
+// parenthesis is (about six tenths of a digit).
 struct NumeralForm {
   const Font& font;
   int step;
+  int parenthesis;
 };
-constexpr NumeralForm kFullForm{kShamisenNumeralFont, 13};
-constexpr NumeralForm kNarrowForm{kShamisenNarrowFont, 10};
+constexpr NumeralForm kFullForm{kShamisenNumeralFont, 13, 8};
+constexpr NumeralForm kNarrowForm{kShamisenNarrowFont, 10, 6};
+// Between a numeral and the parentheses of a スリ, on either side.
+constexpr int kParenthesisGap = 1;
 
-int textWidthUnits(std::string_view text) {
+// The characters of a UTF-8 text, each of which takes one step of its font.
+int characterCount(std::string_view text) {
   int characters = 0;
   for (const char byte : text) {
     if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++characters;
   }
   return characters;
+}
+
+// The px from left to right that a position numeral covers.
+struct NumeralSpan {
+  int left = 0;
+  int right = 0;
+};
+
+// The span of position written in form and centred at x.
+NumeralSpan numeralSpan(std::string_view position, const NumeralForm& form, int x) {
+  const int width = characterCount(position) * form.step;
+  const int left = x - width / 2;
+  return {left, left + width};
 }
 
 class BunkaItems {
@@ -57,22 +75,10 @@
     }
     if (item.note < -1) return;
     const std::string_view position = bunkaPositionName(item.note);
-    const FirstCharacter parts = splitFirstCharacter(position);
+    const NumeralSpan span = numeralSpan(position, form_, x);
     const int top = line - form_.font.height / 2;
-    const Color color = item.stroke == kBackStroke ? kBackStrokeGreen : kBlack;
-    if (parts.rest.empty()) {
-      canvas_.text({x - form_.step / 2, top}, parts.first, form_.font, color);
-    } else {
-      canvas_.text({x - form_.step, top}, parts.first, form_.font, color);
-      canvas_.text({x, top}, parts.rest, form_.font, color);
-    }
-    if (suri_ && item.technique == kSuri) {
-      if (parts.rest.empty()) {
-        canvas_.text({x - form_.step - 2, top}, "(  )", form_.font);
-      } else {
-        canvas_.text({x - 2 * form_.step + 1, top}, "(   )", form_.font);
-      }
-    }
+    numeral(position, span, top, item.stroke == kBackStroke ? kBackStrokeGreen : kBlack);
+    if (suri_ && item.technique == kSuri) parentheses(span, top);
     drawNumeralLengthMarks(canvas_, marks_, x, line - 7, band_);
     if (item.finger >= 1 && item.finger <= 4) {
       canvas_.text({x - 6, y + kFingerY}, kFingers[static_cast<std::size_t>(item.finger - 1)],
@@ -80,11 +86,30 @@
     }
     if (item.technique >= 1 && item.technique <= 6) {
       const std::string_view name = kTechniques[static_cast<std::size_t>(item.technique - 1)];
-      canvas_.text({x - 6 * textWidthUnits(name), y + kTechniqueY}, name, kShamisenMarkFont);
+      canvas_.text({x - 6 * characterCount(name), y + kTechniqueY}, name, kShamisenMarkFont);
     }
   }
 
  private:
+  // The position's first character at the left of span, what follows it one step further on.
+  void numeral(std::string_view position, const NumeralSpan& span, int top,
+               const Color& color) const {
+    const FirstCharacter parts = splitFirstCharacter(position);
+    canvas_.text({span.left, top}, parts.first, form_.font, color);
+    if (!parts.rest.empty()) {
+      canvas_.text({span.left + form_.step, top}, parts.rest, form_.font, color);
+    }
+  }
+
+  // The parentheses of a スリ just outside span. Each is a text of its own, so that the width of
+  // the font's space has no say in where the closing one stands.
+  void parentheses(const NumeralSpan& span, int top) const {
+    const int open = span.left - kParenthesisGap - form_.parenthesis;
+    const int close = span.right + kParenthesisGap;
+    canvas_.text({open, top}, "(", form_.font);
+    canvas_.text({close, top}, ")", form_.font);
+  }
+
   // "●" on the rest's line, again on every further quarter; the rest's other marks as a note's.
   void rest(int x, int line) const {
     NumeralLengthMarks marks = marks_;
